The end-to-end checks of the print tasks hang together too tightly. One test covers PDF files, Word printing, text forms and previews, and it skips as a whole when the private print server is not running, although only the printing needs that server. Every test of the fixture also skips when python3-docx is missing, even those that use no Word document. Each kind of document should be checked on its own and skip only for what it needs itself. No present check may be lost, and each record's PDF should be checked for its own customer.

The test TheBoundActionMakesTheDocumentsOfEachLoadedRecord binds eleven steps to the load of "invdoc" and checks everything they leave behind. Its first two statements create a TCupsQueue and skip when the queue is not present. Every later check stands behind that skip, including those for PDF files, the text slip and the preview, none of which looks at a print job. On a machine without the private server, the test therefore says nothing about three of the four kinds of document.

The second gate is wider still. SetUp skips when HavePythonDocx is false, so the skip applies to every test of the fixture. python3-docx is needed in two places: StoreWordForm builds a template with it, and ReadBack reads a document with it. A PDF definition or a text form needs neither, and neither does the report-pack test, whose action only asks for a PDF.

The cause is the same in both cases: a prerequisite is tested where it is convenient and not where it is used. I want each test to state its own needs. That means splitting the large test by kind of document and moving the python3-docx check out of SetUp into the two tests that store a Word form.

I considered keeping one test and guarding only the queue checks with a condition. That would run the rest without a server, but the test would then pass silently with its printing part left out, and a skip is more honest than that. The Word steps would also need a second condition when the action is built, and the expected list of print jobs would depend on it. Separate tests keep each expectation fixed.

The split gives four tests: the PDF task, the Word form sent to the queue, the text form, and the preview. What they share is the run itself. They store the two posts, run "nightpost", expect exit code 0 and expect the marks "posted", "printed", "printed". I put that into a helper, RunTwoPosts, in the fixture. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the run fails. StoreWordForm gets the same wrapper in the two Word tests.

The queue test has to keep more than the Word form. The present scan expects exactly "INV-1" and "INV-2", and this also shows that the text form is not printed and that the previewed letter is not printed. The letter comes from the same template text as the invoice, so a printed preview would add a second "INV-1". If I kept only the invoice step there, both statements would be lost. The queue test therefore still runs the slip and the preview next to the invoice, while the contents of their documents are checked in their own tests.

The loop over the jobs moves into a helper, PrintedSince, with its logic unchanged. It still starts at the job after the one noted before the run, passes over jobs that have not completed, extracts text only from data that begins with "%PDF", and recognises this test's Word documents by Tag(). Other tests may print to the same server at the same time, so this recognition by content has to stay as it is.

The log count needs care. At present the test expects 6 lines, explained as three for each of the two records: two about a print document that is not found and one about the signature. The step for "nosuch" goes with the text form, so that test expects 4 lines. The signature step goes with the PDF task, which leaves 2 lines there. The queue and preview tests contain neither step, so they expect an empty log. The sum is still 6, but a stray line now points at the kind of document that caused it.

For the PDF task I can be stricter than a count. The only message is the one about the host that does not handle signing, so I compare the whole log with that line taken twice. This covers both the present check that the line exists and its share of the count. For the text form I keep the two HasLine checks and the count, because the present checks do not say in which order the two messages appear, and I do not want to assert an order I have only guessed.

The PDF loop has a gap that is worth closing at the same time. For each invoice it checks only "Bill " followed by the number. A file bill_INV-1.pdf that reads "Bill INV-1 for Bolt and Nut" passes today although the customer belongs to the other record. With the customer in the expectation, the text must contain "Bill INV-1 for Acme Traders", and that wrong file fails. The value is safe to expect, because Copy.PDF comes from the same definition and is already checked for "Bill INV-2 for Bolt and Nut".

To pair the number with its customer I iterate over a small std::map, which needs its header included. The loop body keeps the file name and the structural check as they are. Both records still have to produce a file, and a missing file still ends the test with the log in its message.

Building the steps also becomes sounder. The present code numbers them with ++n inside one long chain of + operators. C++ does not sequence the operands of +, so modifying n several times in that expression is undefined behaviour, even if compilers probably give the expected numbers. The shorter actions have at most six steps, so I write the numbers as literals and the variable disappears.

Two example machines show the effect. With python3-docx but no print server, the present large test skips and checks no document; afterwards the PDF, text form and preview tests run and only the queue test skips. With the server but without python3-docx, every test of the fixture skips today. Afterwards only the queue and preview tests skip, while the PDF, text form and report-pack tests run. One thing still has to be checked: whether the PDF tools these tests call are installed on a machine that lacks python3-docx, since a missing tool would now probably show as a failure there.

The negative checks move with the steps they belong to. The absence of doc.pdf and of Copy.PDF.pdf stays with the PDF task, that of slip2.txt goes with the text form, and that of invoice.txt with the queue test. The comment at the top of the file describes the scenario as a whole, so it gains a sentence saying that each kind of document has its own test and its own prerequisites. Both database kinds keep running through the same parameter, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 // to its load; a scheduled action posts source rows into it and posts them
 // again by "invno", so each stored record is loaded and the bound action
 // makes its documents: PDFs of a PDF definition, a Word print form sent to
-// the private queue, a text print form, a Word preview. Without a record
-// the tasks fail alone, except the report-pack path, which fails the run.
+// the private queue, a text print form, a Word preview. Each kind of
+// document has a test of its own, which skips only for what that kind needs
+// (the print server, python3-docx). Without a record the tasks fail alone,
+// except the report-pack path, which fails the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "db/uDBManager.h"
 #include "jobs/uQnfastRun.h"
@@ -54,7 +57,6 @@
   void SetUp() override {
     OpenProject(GetParam());
     if (HasFatalFailure()) return;
-    if (!wordtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed (scripts/setup)";
     ConnectInProcess(m, prov);
     const std::string ts = GetParam() == "postgre" ? "timestamp" : "datetime";
     Exec("create table invhdr (invhdrid bigint primary key, sourceid bigint, mapname varchar(30), cancel "
@@ -95,6 +97,13 @@
     StoreAction("nightpost", action.Do("posted"));
     ForgetRun();
   }
+  // Runs the two posts. The bound action ends in the mark "printed": it
+  // goes to its end once for each of the two records.
+  void RunTwoPosts() {
+    StoreTwoPosts();
+    ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
+    EXPECT_EQ(Marks(), (Texts{"posted", "printed", "printed"})) << ErrorLog();
+  }
   // A Word print form with the record's markers, stored and then removed
   // from "Docs": the run writes it from the database.
   void StoreWordForm(const std::string& name) {
@@ -132,91 +141,122 @@
   std::string PdfText(const std::string& relative) { return pdftools::Text((Dir() / relative).string(), 1); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // The documents of this test among the jobs after the job `before`, in
+  // the order of the jobs: the invoice number of a Word form, "slip" for the
+  // text form. Other tests may print to the same server meanwhile: the jobs
+  // are told apart by what they hold.
+  Texts PrintedSince(const qntest::TCupsQueue& queue, int before) {
+    Texts printed;
+    for (int job = before + 1; job <= queue.LastJobId(); ++job) {
+      if (!queue.WaitCompleted(job)) continue;
+      // Jobs of other tests need not be PDFs.
+      std::string text = queue.Received(job);
+      if (text.rfind("%PDF", 0) == 0) {
+        WriteFile("job.pdf", text);
+        text = PdfText("job.pdf");
+      }
+      if (Has(text, "Invoice " + Tag() + " INV-1") && Has(text, "Acme Traders")) printed.push_back("INV-1");
+      if (Has(text, "Invoice " + Tag() + " INV-2") && Has(text, "Bolt and Nut")) printed.push_back("INV-2");
+      if (Has(text, "Slip INV") && Has(text, "Acme Traders")) printed.push_back("slip");
+    }
+    return printed;
+  }
+
   std::unique_ptr<TDBManager> m;
   std::unique_ptr<TQnProvider> prov;
 };
 
-TEST_P(E2ePrintTasks, TheBoundActionMakesTheDocumentsOfEachLoadedRecord) {
-  qntest::TCupsQueue queue;
-  if (!queue.Present()) GTEST_SKIP() << "the private print server is not running (scripts/services)";
-  StoreWordForm("invoice");
-  StoreWordForm("letter.docx");
-  StoreTextForm("slip");
-  int n = 0;
-  StoreInvDoc(ScriptStep(++n, {"outname := {../../elsewhere/bill_} + invno"}) +
-              Step(++n, "pdf",
+TEST_P(E2ePrintTasks, ThePdfTaskMakesTheFilesOfEachLoadedRecord) {
+  StoreInvDoc(ScriptStep(1, {"outname := {../../elsewhere/bill_} + invno"}) +
+              Step(2, "pdf",
                    "<pdfformlist>bill</pdfformlist><pdffilename>:outname</pdffilename><showpdf>t</showpdf>") +
-              Step(++n, "pdf", "<pdfformlist>bill</pdfformlist><pdffilename>Copy.PDF</pdffilename>") +
-              Step(++n, "print form", "<printformlist>invoice</printformlist>") +
-              Step(++n, "print form", "<printformlist>slip</printformlist>") +
-              Step(++n, "preview form", "<previewformlist>letter.docx</previewformlist>") +
-              Step(++n, "print form", "<printformlist>nosuch</printformlist>") +
-              // Sources of another path make nothing.
-              Step(++n, "pdf", "<source>doc</source><pdfformlist>bill</pdfformlist><pdffilename>doc</pdffilename>") +
-              Step(++n, "print form", "<source>pdf</source><printformlist>slip2</printformlist>") +
-              Step(++n, "pdf", "<pdfformlist>bill</pdfformlist><pdffilename>signed</pdffilename><dsign>t</dsign>") +
-              MarkStep(++n, "printed"));
-  StoreTwoPosts();
-  const int before = queue.LastJobId();
-
-  ASSERT_EQ(RunAction("nightpost"), 0) << ErrorLog();
-  EXPECT_EQ(Marks(), (Texts{"posted", "printed", "printed"}));
-
-  // "pdf": a name from a variable keeps only its file-name part.
-  for (const char* inv : {"INV-1", "INV-2"}) {
+              Step(3, "pdf", "<pdfformlist>bill</pdfformlist><pdffilename>Copy.PDF</pdffilename>") +
+              // A source of another path makes nothing.
+              Step(4, "pdf", "<source>doc</source><pdfformlist>bill</pdfformlist><pdffilename>doc</pdffilename>") +
+              Step(5, "pdf", "<pdfformlist>bill</pdfformlist><pdffilename>signed</pdffilename><dsign>t</dsign>") +
+              MarkStep(6, "printed"));
+  ASSERT_NO_FATAL_FAILURE(RunTwoPosts());
+
+  // A name from a variable keeps only its file-name part.
+  const std::map<std::string, std::string> records = {{"INV-1", "Acme Traders"}, {"INV-2", "Bolt and Nut"}};
+  for (const auto& [inv, cust] : records) {
     const std::string file = std::string("PDF/bill_") + inv + ".pdf";
     ASSERT_TRUE(fs::exists(Dir() / file)) << file << "\n" << ErrorLog();
     EXPECT_EQ(pdftools::Check((Dir() / file).string()), "");
-    EXPECT_TRUE(Has(PdfText(file), std::string("Bill ") + inv)) << PdfText(file);
+    EXPECT_TRUE(Has(PdfText(file), "Bill " + inv + " for " + cust)) << PdfText(file);
   }
   EXPECT_FALSE(fs::exists(Dir() / ".." / "elsewhere"));
   // ".PDF" is found whatever its case; the last record's document stays.
   EXPECT_TRUE(Has(PdfText("PDF/Copy.PDF"), "Bill INV-2 for Bolt and Nut"));
   EXPECT_FALSE(fs::exists(Dir() / "PDF" / "Copy.PDF.pdf"));
-
-  // "print form" of a Word form without extension: printed, nothing saved.
-  // Other tests may print to the same server meanwhile: the jobs are told
-  // apart by what they hold.
-  Texts printed;
-  for (int job = before + 1; job <= queue.LastJobId(); ++job) {
-    if (!queue.WaitCompleted(job)) continue;
-    // Jobs of other tests need not be PDFs.
-    std::string text = queue.Received(job);
-    if (text.rfind("%PDF", 0) == 0) {
-      WriteFile("job.pdf", text);
-      text = pdftools::Text((Dir() / "job.pdf").string(), 1);
-    }
-    if (Has(text, "Invoice " + Tag() + " INV-1") && Has(text, "Acme Traders")) printed.push_back("INV-1");
-    if (Has(text, "Invoice " + Tag() + " INV-2") && Has(text, "Bolt and Nut")) printed.push_back("INV-2");
-    // The text form is never printed in a scheduled run.
-    if (Has(text, "Slip INV") && Has(text, "Acme Traders")) printed.push_back("slip");
-  }
-  EXPECT_EQ(printed, (Texts{"INV-1", "INV-2"})) << ErrorLog();
+  EXPECT_FALSE(fs::exists(Dir() / "PDF" / "doc.pdf"));
+
+  // Without a signing host the PDF is made and the task reports, once for
+  // each of the two records: nothing else was logged.
+  EXPECT_TRUE(fs::exists(Dir() / "PDF" / "signed.pdf"));
+  EXPECT_EQ(Lines(ErrorLog()),
+            Texts(2, "\\uDoCoreAction\\PDF - Error in Digital signature : The host of this action does not "
+                     "handle signing the document"));
+}
+
+TEST_P(E2ePrintTasks, AWordPrintFormGoesToTheQueueForEachLoadedRecord) {
+  if (!wordtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed (scripts/setup)";
+  qntest::TCupsQueue queue;
+  if (!queue.Present()) GTEST_SKIP() << "the private print server is not running (scripts/services)";
+  ASSERT_NO_FATAL_FAILURE(StoreWordForm("invoice"));
+  ASSERT_NO_FATAL_FAILURE(StoreWordForm("letter.docx"));
+  StoreTextForm("slip");
+  StoreInvDoc(Step(1, "print form", "<printformlist>invoice</printformlist>") +
+              Step(2, "print form", "<printformlist>slip</printformlist>") +
+              Step(3, "preview form", "<previewformlist>letter.docx</previewformlist>") +
+              MarkStep(4, "printed"));
+  const int before = queue.LastJobId();
+  ASSERT_NO_FATAL_FAILURE(RunTwoPosts());
+
+  // The Word form without extension is printed once for each record. The
+  // text form is never printed in a scheduled run, nor is the preview: its
+  // document holds the same text and would show as a second job.
+  EXPECT_EQ(PrintedSince(queue, before), (Texts{"INV-1", "INV-2"})) << ErrorLog();
+  // The printed form is not saved.
   EXPECT_FALSE(fs::exists(Dir() / "invoice.txt"));
-
-  // A text form: its document in the start folder, never printed.
+  EXPECT_TRUE(Lines(ErrorLog()).empty()) << ErrorLog();
+}
+
+TEST_P(E2ePrintTasks, ATextPrintFormLeavesItsDocumentInTheStartFolder) {
+  StoreTextForm("slip");
+  StoreInvDoc(Step(1, "print form", "<printformlist>slip</printformlist>") +
+              Step(2, "print form", "<printformlist>nosuch</printformlist>") +
+              // A source of another path makes nothing.
+              Step(3, "print form", "<source>pdf</source><printformlist>slip2</printformlist>") +
+              MarkStep(4, "printed"));
+  ASSERT_NO_FATAL_FAILURE(RunTwoPosts());
+
   const std::string golden =
       wordtest::Slurp(qntest::SourceTree() / "tests" / "runner" / "golden" / "printtasks_slip.txt");
   EXPECT_EQ(ReadFile("slip.txt"), golden);
   const std::string ini = ReadFile("GELMAR5RM.INI");
   EXPECT_TRUE(Has(LowerCase(ini), "startingpageno=0")) << ini;
 
-  // "preview form" of a form with an extension saves the document.
-  EXPECT_EQ(wordtest::ReadBack((Dir() / "letter.docx").string()),
-            "P Invoice " + Tag() + " INV-2\nP Customer Bolt and Nut\n");
+  // A form that is not stored is reported, and the action goes on.
 
   const std::string log = ErrorLog();
   EXPECT_TRUE(HasLine(log, "\\uPrintDocs\\PrintDocForm( overload with 4 params ) - Print Document Not Found.")) << log;
   EXPECT_TRUE(HasLine(log, "\\uDoCoreAction\\PrintForm - Print Document Not Found.")) << log;
-  // Without a signing host the PDF is made and the task reports.
-  EXPECT_TRUE(HasLine(log, "\\uDoCoreAction\\PDF - Error in Digital signature : The host of this action does not "
-                           "handle signing the document"))
-      << log;
-  EXPECT_TRUE(fs::exists(Dir() / "PDF" / "signed.pdf"));
-  EXPECT_FALSE(fs::exists(Dir() / "PDF" / "doc.pdf"));
+  // Two lines for each of the two records: nothing else was logged.
+  EXPECT_EQ(Lines(log).size(), 4u) << log;
   EXPECT_FALSE(fs::exists(Dir() / "slip2.txt"));
-  // Three lines for each of the two records: nothing else was logged.
-  EXPECT_EQ(Lines(log).size(), 6u) << log;
+}
+
+TEST_P(E2ePrintTasks, APreviewFormSavesTheDocumentOfTheLoadedRecord) {
+  if (!wordtest::HavePythonDocx()) GTEST_SKIP() << "python3-docx is not installed (scripts/setup)";
+  ASSERT_NO_FATAL_FAILURE(StoreWordForm("letter.docx"));
+  StoreInvDoc(Step(1, "preview form", "<previewformlist>letter.docx</previewformlist>") + MarkStep(2, "printed"));
+  ASSERT_NO_FATAL_FAILURE(RunTwoPosts());
+
+  // A form with an extension saves the document; the last record's stays.
+  EXPECT_EQ(wordtest::ReadBack((Dir() / "letter.docx").string()),
+            "P Invoice " + Tag() + " INV-2\nP Customer Bolt and Nut\n");
+  EXPECT_TRUE(Lines(ErrorLog()).empty()) << ErrorLog();
 }
 
 TEST_P(E2ePrintTasks, AReportPackFormListFailsTheBoundAction) {
